The cell editor benchmarks can report figures that mean nothing, without saying so. When the image cache cannot be reached, the hit and miss counts all read 0, which looks just like a perfect run. When the editor does not open, the same error text appears whichever step failed. The plain repaint goes on timing even when its window refuses the repaint request. Each of these should be plain in the benchmark's output. Where there is a cache, the output should also show its allocated and locked bytes after the timed iterations, so that misses are easier to explain.

The two benchmarks are only useful if a reader can trust the numbers, and there are three ways in which the present code prints a number or a message that hides what happened. I want to fix those three together, because they all concern how the output describes a run that did not go as intended. One addition belongs with them: the cache's fill, which helps to explain a miss count that is not 0.

The most misleading case is the missing cache. `Loads` returns a default `CImageCache::LoadCounts` when `panel.cache` is null, so both snapshots are zero and `ReportLoads` subtracts 0 from 0. The output then shows `image_hits` 0, `image_misses` 0 and, for the refresh, `first_misses` 0. The comment at the top says that no misses means every picture drawn after the first refresh came from the cache, so a reader who looks at the miss counter draws exactly the wrong conclusion.

The pointer comes from a `dynamic_cast` at the end of `Start`, so it is null whenever the system's image cache is absent or is another implementation of the interface. That probably does not happen with the harness as it is set up today. The code allows for it, though, and the timing itself is still worth having then. For that reason I do not turn a missing cache into a skipped run. `ReportLoads` sets a label that says there is no image cache and returns before it writes any counter, and the refresh writes `first_misses` only when there is a cache. An absent counter cannot be mistaken for a measured 0.

To do this, `ReportLoads` has to know about the panel rather than receive two finished snapshots. I pass it the panel and the `before` snapshot, and it takes the `after` snapshot itself. The call still stands directly after the timed loop, so the interval being counted is the same, and the two per-iteration counters keep their names and their arithmetic.

The second problem is the error text. `Start` returns null both when `UseShippedData(9)` fails and when `CreateModeless` fails, and both benchmarks turn that null into "the editor could not be made". For the first failure the text is wrong, because the editor has not even been constructed at that point. The cause there is the built data that could not be copied, which a developer fixes in a quite different place from a page that fails to create its window.

I could have `Start` hand a reason back and let each benchmark report it, but then both callers would repeat the same forwarding. It is simpler to give `Start` the `benchmark::State` and let it call `SkipWithError` at the step that failed. The callers then only return on null. I pass plain string literals, as the present code does.

The third problem is in the plain repaint. The loop casts the results of `InvalidateRect` and `UpdateWindow` to void. The window functions fail when the handle names no window, and in that case the loop would time two failed calls and print a very small figure as the cost of a repaint. Since the refresh is meant to be read next to that figure, the comparison would be spoiled as well. I check the result of `InvalidateRect`, skip with an error when it is false, and return at once, because the library requires the loop to be left after `SkipWithError`.

I leave the result of `UpdateWindow` discarded. Its contract says that it paints when something is invalid, but it does not spell out what the return value means when nothing needed painting, and I do not want a benchmark to fail on a guess. A request that was accepted just before is the condition I can state with confidence. The extra cost inside the timed loop is one branch on a bool that is already returned, which is negligible beside a page repaint.

For the misses themselves, the cache already offers `AllocatedBytes` and `LockedBytes` as observers for tests and the report. A miss in the timed iterations can come from a picture that was evicted or from one that never loads, and the count alone does not tell these apart. The allocated bytes show how full the cache is, and the locked bytes show how much of it cannot be evicted. They do not prove a cause, but they say where to look first. I read both after the loop, so they add nothing to the measured time, and I report them as plain values, because a fill level averaged over iterations would make no sense.

Three examples show the effect. With a cache whose counts go from 40 hits and 12 misses to 340 hits and 12 misses over 100 iterations, both the present and the new code report `image_hits` 3 and `image_misses` 0, and the new code adds the two byte values. With no cache, the present code reports 0 for both counters, while the new code reports neither and prints the label. If the shipped data cannot be copied, the run is skipped under either version, but the new message names the copy instead of the editor.

The description at the top of the file has to follow, since it is where the counters are explained. It gains the two byte values, the behaviour without a cache and the skipped runs. No separate test seems worthwhile for a benchmark, but a run on the normal setup should still show the existing counters under their old names, with no label and no error. Anything that reads the output by counter name keeps working there. It only has to accept missing counters when there is no cache, which is the point of the change.

@@ -3,7 +3,10 @@
 // the shipped theme and English texts. Aim: the refresh under 10 ms. "image_hits" and
 // "image_misses" count the image cache's loads over the timed iterations (per iteration): no
 // misses means every picture drawn after the first refresh came from the cache; "first_misses"
-// counts the misses of the two untimed refreshes before them.
+// counts the misses of the two untimed refreshes before them. "image_bytes" and
+// "image_locked_bytes" are the cache's allocated and locked bytes after the timed iterations.
+// Without an image cache none of these is reported and the run's label says so. A run whose
+// editor cannot be opened or invalidated is skipped with an error that names the failed step.
 
 #include "core/ContentIds.h"
 #include "core/profiles/CScreenLayout.h"
@@ -27,16 +30,20 @@
     CImageCache* cache = nullptr;
 };
 
-std::unique_ptr<Panel> Start()
+// Opens the editor on the idle layout. When a step fails, the run is skipped with an error that
+// names the step, and the result is null.
+std::unique_ptr<Panel> Start(benchmark::State& state)
 {
     auto panel = std::make_unique<Panel>();
     panel->h = std::make_unique<pagetest::PageHarness>();
     if (!panel->h->UseShippedData(9)) {
+        state.SkipWithError("the shipped data could not be copied into the storage root");
         return nullptr;
     }
     panel->layout.SetDefaults(2);
     panel->editor = new CPageCfgDlgLayoutSub(panel->layout, kIdleBit, u"@Layout.Idle.Title");
     if (!panel->editor->CreateModeless(panel->h->MainWindow().Handle(), true)) {
+        state.SkipWithError("the editor's window could not be created");
         return nullptr;
     }
     panel->h->RunUntilIdle();
@@ -49,19 +56,28 @@
     return panel.cache != nullptr ? panel.cache->Loads() : CImageCache::LoadCounts{};
 }
 
-void ReportLoads(benchmark::State& state, const CImageCache::LoadCounts& before, const CImageCache::LoadCounts& after)
+// Reports the loads since `before` and how full the cache is now. Without a cache there is
+// nothing to count: the label says so, and no counter shows a 0 that looks like a measurement.
+void ReportLoads(benchmark::State& state, const Panel& panel, const CImageCache::LoadCounts& before)
 {
+    if (panel.cache == nullptr) {
+        state.SetLabel("no image cache: its loads and bytes are not reported");
+        return;
+    }
+    const CImageCache::LoadCounts after = panel.cache->Loads();
     state.counters["image_hits"] =
         benchmark::Counter(double(after.hits - before.hits), benchmark::Counter::kAvgIterations);
     state.counters["image_misses"] =
         benchmark::Counter(double(after.misses - before.misses), benchmark::Counter::kAvgIterations);
+    // Misses while the cache is nearly full point to evictions; locked images cannot be evicted.
+    state.counters["image_bytes"] = double(panel.cache->AllocatedBytes());
+    state.counters["image_locked_bytes"] = double(panel.cache->LockedBytes());
 }
 
 void BM_CellEditorRefreshAfterAChoice(benchmark::State& state)
 {
-    const std::unique_ptr<Panel> panel = Start();
+    const std::unique_ptr<Panel> panel = Start(state);
     if (panel == nullptr) {
-        state.SkipWithError("the editor could not be made");
         return;
     }
     // The first refreshes load the pictures not cached yet; the timed ones alternate between them.
@@ -69,30 +85,35 @@
     panel->editor->StoreChoice(Cid::Stop, 0, 0);
     panel->editor->StoreChoice(Cid::Start, 0, 0);
     const CImageCache::LoadCounts before = Loads(*panel);
-    state.counters["first_misses"] = double(before.misses - opened.misses);
+    if (panel->cache != nullptr) {
+        state.counters["first_misses"] = double(before.misses - opened.misses);
+    }
     bool stop = true;
     for (auto _ : state) {
         panel->editor->StoreChoice(stop ? Cid::Stop : Cid::Start, 0, 0);
         stop = !stop;
     }
-    ReportLoads(state, before, Loads(*panel));
+    ReportLoads(state, *panel, before);
 }
 BENCHMARK(BM_CellEditorRefreshAfterAChoice)->Unit(benchmark::kMillisecond);
 
 void BM_CellEditorPlainRepaint(benchmark::State& state)
 {
-    const std::unique_ptr<Panel> panel = Start();
+    const std::unique_ptr<Panel> panel = Start(state);
     if (panel == nullptr) {
-        state.SkipWithError("the editor could not be made");
         return;
     }
     const HWND window = panel->editor->GetSafeHwnd();
     const CImageCache::LoadCounts before = Loads(*panel);
     for (auto _ : state) {
-        (void)platform::InvalidateRect(window, nullptr, false);
+        // Without an invalid window the figure would be that of two calls that paint nothing.
+        if (!platform::InvalidateRect(window, nullptr, false)) {
+            state.SkipWithError("the editor's window could not be invalidated");
+            return;
+        }
         (void)platform::UpdateWindow(window);
     }
-    ReportLoads(state, before, Loads(*panel));
+    ReportLoads(state, *panel, before);
 }
 BENCHMARK(BM_CellEditorPlainRepaint)->Unit(benchmark::kMillisecond);
 
